The load entries test claims that the error log holds the same entries, with the same lines, as the load returns. Its reading of the log throws empty lines away, though. A log with an empty line in the middle of an entry, or with none between two entries, still passes. The comparison should fail in both cases, because people read that log and the empty line is what separates its entries. The reading of the log should also have cases of its own, covering a well-formed report and misplaced or missing empty lines.

The comparison rests on loggedEntries, which turns the text of the error log into a list of LoggedEntry values that the test holds against counts.entries. The comment on LoggedEntry says that an entry runs from its line of asterisks up to the empty line before the next entry. The loop does not read it that way. It appends a line to out.back().text only when the line is not empty, and an empty line leaves no trace at all.

This has two consequences. If an empty line falls between two lines of one entry, the entry's text comes out as though the lines were adjacent. If the empty line between two entries is missing, the next line of asterisks opens a new entry all the same, and nothing records the omission. In both cases EXPECT_EQ(e.text, logged[k].text) sees the text it hopes for, although the log is laid out wrongly.

Take a log holding the asterisks, then "one", an empty line, "two" and a final empty line. The present loop sets text to "one", skips the empty line, and then appends a line feed and "two", which gives "one\ntwo". A well-formed entry with those two adjacent lines gives the same string. A LoadEntry whose text is "one\ntwo" therefore matches both logs, while LoadEntry describes text as the entry's lines as the error log holds them. The check is weaker than that description.

The obvious repair is to follow the comment literally and stop collecting at the first empty line. I decide against it, because it would loosen the test in another way. In the example the text would become "one", and "two" would silently belong to no entry. If the returned entry also lacked "two", the comparison would pass over a stray line, which the present loop at least appends and so reports as a difference.

Instead I keep empty lines that have more text of the same entry after them, and leave out those that only end the entry. A string named gap holds the line feeds owed before the entry's next line. It starts empty for each entry, becomes one line feed after a line with text, and grows by one for every empty line. With the example, gap is two line feeds when "two" arrives, so text becomes "one\n\ntwo" and no longer equals "one\ntwo".

Empty lines at the end of an entry add to gap, but gap is never appended unless another line with text follows. That matters for the last entry, because I do not want the result to depend on whether test::linesOf gives a final empty element for a text that ends in a line end. A leading empty line, after the asterisks or after "WARNING ONLY", does stay: the text then starts with a line feed. That is right too, since such a line stands inside the entry.

The missing separator needs its own record, because it cannot be seen in the text of either entry. I give LoggedEntry a closed member, which is true when the last line read for the entry is empty. For asterisks, "one", asterisks, "two", the present code returns two entries with the right texts and nothing else. The new code returns the same two texts, but closed is false on the first entry, so the omission can be asserted on.

In the main test I require closed for every entry except the last. The comment speaks of the empty line before the next entry, so it promises nothing about the end of the log, and I leave the last entry unconstrained. Whether the load really writes that empty line between its entries is something the existing comment states and I take from it. The code that writes the log probably puts one after each entry, but this is worth confirming when the test runs.

The strengthened text comparison should hold for today's load. LoadEntry documents text as the lines the log holds with LF between them, so an empty line inside an entry would be expected in e.text as well. Lines above the first line of asterisks are still skipped, as they are now, because out is empty at that point. The count of entries and the warning mark are read exactly as before.

The helper now has enough behaviour to deserve direct cases. The main test sees only a log that is presumably well formed, so it can never show that a badly laid out one is noticed. Small texts built in the test do that without running a load. I build them with joinLines, which joins with CR LF, so the removal of the trailing carriage return is exercised as well. It is declared in platform/ui.h, and I include that header by name instead of relying on another header to bring it in.

Three cases are enough. The first pins the ordinary shape: a header that is ignored, a replaced value with two lines, and a warning with one. The second puts an empty line inside one entry and another directly after "WARNING ONLY", and expects both to remain in the texts. The third leaves out the separator between the first two entries and doubles it between the second and third, so closed must be false and then true while none of the texts gains a line feed.

The line of asterisks is now needed in the helper and in every new case, so I name it kEntryMark once; its length of 42 stays as it is. All of this is confined to the test's own reading of the log. No existing expectation is dropped, and the load is asked for nothing that the comments on LoggedEntry and LoadEntry do not already say.

@@ -11,6 +11,7 @@
 #include "model/settings.h"
 #include "model/version.h"
 #include "platform/clock.h"
+#include "platform/ui.h"
 #include "support/scripted_ui.h"
 #include "support/test_support.h"
 
@@ -19,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The line that opens each entry of the error log.
+const std::string kEntryMark(42, '*');
+
 // An entry as the error log shows it: after its line of asterisks, "WARNING ONLY" for a
-// warning, then its lines up to the empty line before the next.
+// warning, then its lines up to the empty line before the next. An empty line with more of
+// the entry after it is out of place: it stays in the text, where a comparison sees it.
 struct LoggedEntry {
   bool warning = false;
   std::string text;
+  bool closed = false;  // an empty line stands after its last line
 };
 
 std::vector<LoggedEntry> loggedEntries(const std::string& log) {
@@ -31,18 +37,61 @@
   std::vector<std::string> lines = test::linesOf(log);
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the log's lines end in CR LF
+  std::string gap;  // the line feeds owed before the entry's next line
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k] != std::string(42, '*')) {
-      if (!out.empty() && !lines[k].empty()) out.back().text += (out.back().text.empty() ? "" : "\n") + lines[k];
+    if (lines[k] != kEntryMark) {
+      if (out.empty()) continue;  // the report's header
+      LoggedEntry& entry = out.back();
+      entry.closed = lines[k].empty();
+      if (entry.closed) {
+        gap += "\n";
+      } else {
+        entry.text += gap + lines[k];
+        gap = "\n";
+      }
       continue;
     }
     out.emplace_back();
+    gap.clear();
     if (k + 1 < lines.size() && lines[k + 1] == "WARNING ONLY") {
       out.back().warning = true;
       ++k;
     }
   }
   return out;
+}
+
+TEST(LoggedEntries, GiveTheMarkAndLinesOfEachEntryWithoutTheHeader) {
+  const std::vector<LoggedEntry> logged = loggedEntries(joinLines(
+      {"A header line", "", kEntryMark, "one", "two", "", kEntryMark, "WARNING ONLY", "three", ""}));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_FALSE(logged[0].warning);
+  EXPECT_EQ(logged[0].text, "one\ntwo");
+  EXPECT_TRUE(logged[0].closed);
+  EXPECT_TRUE(logged[1].warning);
+  EXPECT_EQ(logged[1].text, "three");
+}
+
+TEST(LoggedEntries, KeepAnEmptyLineThatStandsInsideAnEntry) {
+  const std::vector<LoggedEntry> logged = loggedEntries(joinLines(
+      {kEntryMark, "one", "", "two", "", kEntryMark, "WARNING ONLY", "", "three", ""}));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].text, "one\n\ntwo");
+  EXPECT_TRUE(logged[0].closed);
+  EXPECT_TRUE(logged[1].warning);
+  EXPECT_EQ(logged[1].text, "\nthree");
+}
+
+TEST(LoggedEntries, TellWhetherAnEmptyLinePartsAnEntryFromTheNext) {
+  // None after the first entry, two after the second.
+  const std::vector<LoggedEntry> logged = loggedEntries(joinLines(
+      {kEntryMark, "one", kEntryMark, "two", "", "", kEntryMark, "three", ""}));
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_FALSE(logged[0].closed);
+  EXPECT_TRUE(logged[1].closed);
+  EXPECT_EQ(logged[0].text, "one");
+  EXPECT_EQ(logged[1].text, "two");
+  EXPECT_EQ(logged[2].text, "three");
 }
 
 TEST(LoadEntries, NameEachReplacedOrWarnedKeyWithItsValuesAsTheLogTellsThem) {
@@ -99,8 +148,8 @@
   EXPECT_EQ(cfg.FreqString[4], "1465202");
   EXPECT_EQ(cfg.Minutes[1], "05");
 
-  // The log holds the same entries, in the same order, with the same marks and lines; each
-  // keyed entry names its key in the log's own words.
+  // The log holds the same entries, in the same order, with the same marks and lines, and an
+  // empty line before the next; each keyed entry names its key in the log's own words.
   const std::vector<LoggedEntry> logged = loggedEntries(test::readFile(dir / "error.log"));
   ASSERT_EQ(logged.size(), counts.entries.size());
   int warnings = 0;
@@ -109,6 +158,7 @@
     const LoadEntry& e = counts.entries[k];
     EXPECT_EQ(e.warning, logged[k].warning);
     EXPECT_EQ(e.text, logged[k].text);
+    if (k + 1 < logged.size()) EXPECT_TRUE(logged[k].closed) << logged[k].text;
     if (!e.key.empty()) EXPECT_NE(logged[k].text.find("DAT item: " + e.key), std::string::npos) << logged[k].text;
     warnings += e.warning;
   }
